When an installment's receivable already carries an origin document, settling or advancing it with the invoice number left blank erases that document. Keep the recorded one in that case, and show it on the settlement's cash-flow row too, so the receipt stays traceable to its invoice.

The receivable is read with `select cod, pgto`, so `run` never learns which `docorigem` the row already holds. Both updates of `docreceber` then bind `r.invoice` as it arrives. A blank invoice number therefore replaces whatever was recorded. The usual way to hit this is probably an installment advanced with an invoice and settled later by someone who does not type the number again. The `financeiro` row takes the same blank `r.invoice`, so the cash entry loses the reference as well.

I read `docorigem` in the same locked select and choose the effective invoice once, before the branch on the command. Putting a condition inside each `update` would protect the receivable, but the `financeiro` insert would still need the stored value. Refusing a blank invoice is not an option either, because installments without any invoice are accepted today and should stay accepted. Since the value comes from the row already held `for update`, no other run can change it between the read and the write.

Take a receivable whose `docorigem` is "4512". Settling it with an empty invoice currently writes the empty value to both `docreceber` and `financeiro`; with the change both get "4512". Settling it with "4600" writes "4600" to both, before and after. An invoice made only of spaces counts as blank. When the receivable has no origin document, `r.invoice` is written just as it is now, so the stored NULL or empty text does not shift.

Tests should pin down a settlement and an advance with a blank invoice over a recorded document, a typed invoice still replacing the old one, and the cash-flow row matching the receivable. The settlement now copies a stored `docorigem` into `financeiro`, so it still has to be checked that the two columns have compatible widths. They probably do, since both already receive the same typed invoice.

@@ -119,15 +119,19 @@
         QSqlQuery q(db);
         // The receivable installment, locked with the sale's lock already held.
         if (!execBound(q,
-                       QStringLiteral("select cod, pgto from docreceber force index (ix_docreceber_cliente_doc_parc) "
+                       QStringLiteral("select cod, pgto, docorigem from docreceber "
+                                      "force index (ix_docreceber_cliente_doc_parc) "
                                       "where cliente = ? and doc = ? and parc = ? order by cod limit 1 for update"),
                        {sale.seguradora, sale.proposta, n}, failure))
           return false;
         // `cod` stays null when no receivable exists; an advance then changes nothing there, and a
         // settlement creates one.
         QVariant cod;
+        // The origin document already recorded on the receivable, empty when there is none.
+        QString origin;
         if (q.next()) {
           cod = q.value(0);
+          origin = q.value(2).toString();
           out.receivableFound = true;
           const QDate paid = q.value(1).toDate();
           // Only a settlement refuses an installment already paid, naming the payment date; an
@@ -176,10 +180,13 @@
 
         // An empty account is stored as NULL in `docreceber`.
         const QVariant account = r.account.isEmpty() ? QVariant() : QVariant(r.account);
+        // An invoice left blank keeps the origin document already recorded, so that settling an
+        // installment advanced earlier does not erase the invoice of the advance.
+        const QString invoice = r.invoice.trimmed().isEmpty() && !origin.isEmpty() ? origin : r.invoice;
         if (r.command != Command::Settle) {
-          // An advance leaves the receivable open: only its origin document changes.
+          // An advance leaves the receivable as it was: only its origin document may change.
           return cod.isNull() || execBound(db, QStringLiteral("update docreceber set docorigem = ? where cod = ?"),
-                                           {r.invoice, cod}, failure);
+                                           {invoice, cod}, failure);
         }
         // Shared by both settle paths, so either one writes the same audit row.
         const AuditEntry settled{
@@ -204,7 +211,7 @@
         return execBound(db,
                          QStringLiteral("update docreceber set conta = ?, pgto = ?, valorpago = ?, liquido = ?, "
                                         "docorigem = ?, producao = ? where cod = ?"),
-                         {account, r.received, r.amount.toVariant(), r.amount.toVariant(), r.invoice, r.sale, cod},
+                         {account, r.received, r.amount.toVariant(), r.amount.toVariant(), invoice, r.sale, cod},
                          failure) &&
                Audit::write(settled, failure, db) &&
                execBound(
@@ -212,7 +219,7 @@
                    QStringLiteral("insert into financeiro (conta, data, doc, docorigem, historico, tipo, "
                                   "credito, operador, data_operacao, hora_operacao) "
                                   "values (?, ?, ?, ?, ?, 'C', ?, ?, ?, ?)"),
-                   {account.isNull() ? QVariant(QString()) : account, r.received, sale.proposta, r.invoice,
+                   {account.isNull() ? QVariant(QString()) : account, r.received, sale.proposta, invoice,
                     QStringLiteral("Vlr Ref Rec ") + locked.fantasia + QStringLiteral(" - Parc ") + QString::number(n),
                     r.amount.toVariant(), Session::instance().user(), r.today, hourNow()},
                    failure);
